A failed configuration reload tells the administrator too little. The error log names one unknown option, or one value that fails the checks before applying, and the next mistake only shows up on the next try. One reload should name every unknown option up to the end of the file or its first invalid line and, when the file reads to its end, every value those checks refuse. When a setter refuses during applying, the log says "nothing changed" even if an old value could not be restored. Old values that depend on one another should come back, and any still missing should be named.

The front end calls qf_reload_config and discards its result, so the error log is the only place where an administrator learns what a reload did. That makes the wording and completeness of those lines matter more than the return value. I see two weaknesses in them: the report stops at the first mistake, and after a refused setter it claims something the code has not verified.

The first weakness begins in collect_setting. When find_opt does not know a name, the function stores it in r->unknown and returns false, which stops read_config_lines. read_settings then logs that one name and returns false, and qf_reload_config gives up. The loop over changes has the same shape: the first option that acceptable rejects ends the function. Someone who has edited several lines therefore has to reload once per mistake.

Take a file whose line 1 is "root /missing", where that directory does not exist, and whose lines 2 and 3 are "prots 8081" and "indx a.html", neither name being an option. Under the present code the log gets one line, for line 2: "No such option: [prots]; nothing changed". Line 3 is never read and the root value is never checked. Under the new code the same reload logs prots at line 2 and indx at line 3, and then acceptable refuses the root of line 1. Nothing is applied in either case.

To get there, collect_setting logs an unknown name itself, with the same text as today, counts it and returns true so that reading continues. It needs the context and the path for that, so file_reader carries both, together with a pointer to the count. The alternative is to gather the names in a vector and log them after reading, but *r->line_no already holds the right line at the moment of the call, so logging on the spot is simpler and keeps the names in file order.

An invalid line is different. read_config_lines returns CONFIG_INVALID and stops there. Calling it again on the same FILE to continue would be tempting, but the header says that lines are read in pieces of at most 511 characters. After an overlong line a second call could start in the middle of it and count wrong line numbers. A wrong line number is worse than a missing one, so I leave an invalid line as the end of the reading.

It follows that read_settings has to distinguish two kinds of trouble. Unknown names leave a fully read file, and its other values are still worth checking, so they only raise the caller's count. A file that cannot be opened, or that breaks off at an invalid line, still returns false, and no values are checked. With only half the file read, a later line that replaces an earlier value would be missing, and the check could complain about a value that the file goes on to override.

In qf_reload_config the check loop then runs through every entry in changes and adds each refusal to the same count, and the function returns false afterwards if the count is above zero. The present loop logs nothing of its own, so acceptable must already write the line for each refusal, and those texts need no change. This stage comes before any qf_set_option call, so continuing after a refusal cannot leave anything half applied. The refusals appear in the order of changes, after the unknown names.

The second weakness is in the apply loop. When qf_set_option returns something other than 1, the code logs "refused; nothing changed" first and only then calls undo, which casts every result of qf_set_option to void. If an old value is refused on the way back, the log has already promised the opposite. The worst case is ports: a server that no longer listens, with a log saying that nothing changed.

There is also a plausible way to trigger this. Changes are applied in the table's order, which according to the comment there puts ssl_cert before ports, while undo goes backwards and restores ports first. Suppose the old configuration has a certificate and a TLS port, and the new file drops the certificate and names a port that is busy. At the moment undo asks for the old TLS port, the certificate is still gone, so the ports setter probably refuses. Undo then restores the certificate, but nothing tries the port again.

I considered simply reversing the direction of undo so that it follows the table. That would cover this pair, but it would change the order for every undo and rely on a single direction being right for every dependency. Instead I keep the last change first and give whatever was refused a second attempt once the other old values are back. The second pass walks the refused list in reverse, which is the table's order again. In the example the certificate returns in the first pass and the port in the second. When nothing is refused in the first pass, the sequence of calls is exactly what it is today.

A refused qf_set_option does not by itself prove that something was lost. A certificate may be named again with the same path because its file was renewed. If the renewed file is broken, the setter refuses it, and it refuses the same path again during undo, although the option's value never changed. Reporting that as not put back would be a false alarm. So after a refusal I compare the option's current value with the one saved in applied_change, and count the option as restored when they agree.

For ports that comparison is too weak, because the string in the option can stay the same while the sockets behind it are closed. The context has num_listeners, guarded by the ports lock, so each applied_change also records that number before the change, and ports counts as standing only when the number matches too. It does not prove that every address is identical, but it catches the case that matters, a server left with fewer sockets than before. I read it under lock_option, as the header requires.

With that, undo returns the names that are still missing after the second pass, and the refusal line is written after undo has run. If the returned string is empty, the text remains "refused; nothing changed", so anything that matches on it keeps working. Otherwise it ends in, for example, "refused; not put back: ports". One visible effect is that lines logged by setters during undo now come before this line rather than after it. In exchange, the statement is made only once its truth is known.

Tests should pin down a file with two unknown names and a root that does not exist, expecting three reports and unchanged options, and a file with an unknown name before an invalid line, expecting both lines in the log. For undo, a busy port combined with a dropped certificate should leave the old TLS port listening, and a broken renewed certificate should still end in "nothing changed". A file with a single mistake should log the same text as before.

@@ -17,24 +17,30 @@
     const struct qf_option *opt;
     bool was_set;
     std::string old_value;
+    int num_listeners; /* sockets open before the change; matters for ports only */
 };
 
 struct file_reader {
     std::vector<config_setting> *settings;
     const int *line_no;
-    std::string unknown; /* the name that stopped the reading */
+    struct qf_context *ctx; /* for the report, as is path */
+    const char *path;
+    int *unknown; /* counts the lines that name no option */
 };
 
 static bool collect_setting(void *arg, const char *name, const char *value);
 static bool read_settings(struct qf_context *ctx, const struct config_source *src,
-                          std::vector<config_setting> *settings);
+                          std::vector<config_setting> *settings, int *unknown);
 static void overlay(std::vector<wanted_value> *wanted, const std::vector<config_setting> &from);
 static bool current_value(struct qf_context *ctx, const struct qf_option *opt, std::string *value);
 static bool needs_applying(struct qf_context *ctx, const struct qf_option *opt,
                            const struct wanted_value &w);
 static bool acceptable(struct qf_context *ctx, const struct config_source *src,
                        const struct qf_option *opt, const struct wanted_value &w);
-static void undo(struct qf_context *ctx, std::vector<applied_change> *done);
+static int listeners_now(struct qf_context *ctx);
+static bool stands_as_before(struct qf_context *ctx, const struct applied_change &c);
+static bool put_back(struct qf_context *ctx, const struct applied_change &c);
+static std::string undo(struct qf_context *ctx, std::vector<applied_change> *done);
 
 std::vector<config_setting>
 current_settings(struct qf_context *ctx)
@@ -48,25 +54,31 @@
     return out;
 }
 
-/* Takes a line of the file; an unknown name stops the reading, so that
- * the report can name its line. */
+/* Takes a line of the file. An unknown name is reported here, with its
+ * line, and the reading goes on, so that one reload names them all. */
 static bool
 collect_setting(void *arg, const char *name, const char *value)
 {
     struct file_reader *r = (struct file_reader *) arg;
     if (find_opt(name) == nullptr) {
-        r->unknown = name;
-        return false;
+        cry(fc(r->ctx), "%s: line %d: No such option: [%s]; nothing changed", r->path,
+            *r->line_no, name);
+        (*r->unknown)++;
+        return true;
     }
     r->settings->push_back({*r->line_no, name, value});
     return true;
 }
 
-/* The whole file, or false after one line that names the reason. A
- * default file that is not there reads as empty, as it does at start. */
+/* The whole file; names that are no option are reported and added to
+ * *unknown, and the other settings are still worth checking. False when
+ * the file cannot be opened or breaks off at an invalid line, which is
+ * reported too: half a file says nothing about the values it ends up
+ * with. A default file that is not there reads as empty, as it does at
+ * start. */
 static bool
 read_settings(struct qf_context *ctx, const struct config_source *src,
-              std::vector<config_setting> *settings)
+              std::vector<config_setting> *settings, int *unknown)
 {
     FILE *fp = fopen(src->path, "re");
     if (fp == nullptr) {
@@ -77,14 +89,11 @@
         return false;
     }
     int line_no = 0;
-    struct file_reader r = {settings, &line_no, ""};
+    struct file_reader r = {settings, &line_no, ctx, src->path, unknown};
     enum config_result res = read_config_lines(fp, collect_setting, &r, &line_no);
     fclose(fp);
     if (res == CONFIG_INVALID)
         cry(fc(ctx), "%s: line %d is invalid; nothing changed", src->path, line_no);
-    else if (res == CONFIG_REFUSED)
-        cry(fc(ctx), "%s: line %d: No such option: [%s]; nothing changed", src->path, line_no,
-            r.unknown.c_str());
     return res == CONFIG_OK;
 }
 
@@ -151,20 +160,67 @@
     return ok;
 }
 
-/* Puts the old values back, last change first. */
-static void
+/* The number of sockets that listen at this moment. */
+static int
+listeners_now(struct qf_context *ctx)
+{
+    lock_option(ctx, OPT_PORTS);
+    int n = ctx->num_listeners;
+    unlock_option(ctx, OPT_PORTS);
+    return n;
+}
+
+/* Whether the option is as it was before the change. The value of ports
+ * does not show that its sockets were closed, so they are counted too. */
+static bool
+stands_as_before(struct qf_context *ctx, const struct applied_change &c)
+{
+    std::string now;
+    bool set = current_value(ctx, c.opt, &now);
+    if (set != c.was_set || (set && now != c.old_value))
+        return false;
+    return c.opt->index != OPT_PORTS || listeners_now(ctx) == c.num_listeners;
+}
+
+/* A refusal is no loss when the old value never went away: a renewed
+ * certificate that cannot be read is refused again under its old name. */
+static bool
+put_back(struct qf_context *ctx, const struct applied_change &c)
+{
+    const char *value = c.was_set ? c.old_value.c_str() : nullptr;
+    return qf_set_option(ctx, c.opt->name, value) == 1 || stands_as_before(ctx, c);
+}
+
+/* Puts the old values back, last change first. An old value can need
+ * another one that comes back after it, as a TLS port needs ssl_cert, so
+ * what was refused is tried once more at the end, in the table's order.
+ * Returns the names of the options still not put back, "" for none. */
+static std::string
 undo(struct qf_context *ctx, std::vector<applied_change> *done)
 {
+    std::vector<applied_change> refused;
     for (auto it = done->rbegin(); it != done->rend(); ++it)
-        (void) qf_set_option(ctx, it->opt->name, it->was_set ? it->old_value.c_str() : nullptr);
+        if (!put_back(ctx, *it))
+            refused.push_back(*it);
     done->clear();
+
+    std::string lost;
+    for (auto it = refused.rbegin(); it != refused.rend(); ++it) {
+        if (put_back(ctx, *it))
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += it->opt->name;
+    }
+    return lost;
 }
 
 bool
 qf_reload_config(struct qf_context *ctx, const struct config_source *src)
 {
     std::vector<config_setting> file;
-    if (!read_settings(ctx, src, &file))
+    int problems = 0;
+    if (!read_settings(ctx, src, &file, &problems))
         return false;
 
     /* What a fresh start would set: the start's values, then the file,
@@ -182,25 +238,33 @@
     for (const struct qf_option *opt = known_options; opt->name != nullptr; opt++)
         if (needs_applying(ctx, opt, wanted[opt->index]))
             changes.push_back(opt);
+    /* Every value is checked, also after an unknown name or a refusal, so
+     * that one reload reports all there is to mend. */
     for (const struct qf_option *opt : changes)
         if (!acceptable(ctx, src, opt, wanted[opt->index]))
-            return false;
+            problems++;
+    if (problems > 0)
+        return false;
 
     /* In the table's order, which puts ssl_cert before ports and the
      * logs after uid. */
     std::vector<applied_change> done;
     for (const struct qf_option *opt : changes) {
         const struct wanted_value &w = wanted[opt->index];
-        struct applied_change c = {opt, false, ""};
+        struct applied_change c = {opt, false, "", listeners_now(ctx)};
         c.was_set = current_value(ctx, opt, &c.old_value);
         done.push_back(c);
         if (qf_set_option(ctx, opt->name, w.set ? w.value.c_str() : nullptr) != 1) {
+            /* Undone before the report, which tells how that went. */
+            std::string lost = undo(ctx, &done);
+            std::string outcome = "nothing changed";
+            if (!lost.empty())
+                outcome = "not put back: " + lost;
             if (w.line > 0)
-                cry(fc(ctx), "%s: line %d: %s refused; nothing changed", src->path, w.line,
-                    opt->name);
+                cry(fc(ctx), "%s: line %d: %s refused; %s", src->path, w.line, opt->name,
+                    outcome.c_str());
             else
-                cry(fc(ctx), "%s refused; nothing changed", opt->name);
-            undo(ctx, &done);
+                cry(fc(ctx), "%s refused; %s", opt->name, outcome.c_str());
             return false;
         }
     }
